The generated events say nothing about what they concern: each is a "Scheduled" event with no involved object and no source. Real event lists always name both, so ours are a poor stand-in. Each event should name a deployment or replica set from the generated lists by kind, namespace and name, sit in that object's namespace, and carry a fitting reason and reporting controller.

Today `Event` writes metadata, the fixed reason "Scheduled", a random message, a type and a count. There is no `involvedObject` and no `source`, so the event cannot be tied to anything else in the archive. Its namespace comes from the event's own index, `i % s.namespaces`, which is no object's namespace in particular. "Scheduled" is also a statement about a pod, and no pod is named.

The obvious target for "Scheduled" would be a pod, but pod names probably carry a random suffix, so repeating one here would mean replaying another object's random draws. Deployments and replica sets are easier, because `DeploymentName(d)` and `ReplicaSetName(d, s)` need only an index and the shape. I therefore let events come in pairs. With `d = i / 2 % s.deployments`, the even index is the deployment scaling its replica set, with reason "ScalingReplicaSet" from deployment-controller. The odd index is the replica set creating a pod, with reason "SuccessfulCreate" from replicaset-controller. This relies on replica set `d` belonging to deployment `d` and on both using `d % s.namespaces` for their namespace. It also needs at least as many replica sets as deployments. Those conventions probably hold in the builders of the two kinds, and I still have to check them there.

Take 2000 namespaces and 5000 deployments. Event 7 now gets `NamespaceName(7)` and "Scheduled". Under the new rule `d` is 3, so it gets `NamespaceName(3)`, "SuccessfulCreate" and an `involvedObject` of kind ReplicaSet named `ReplicaSetName(3, s)`. Event 6 names deployment 3 in the same namespace. Event 10007 shows the wrap: `10007 / 2` is 5003, which reduces to 3 again, whereas today its namespace index is 7. With a single event, only the deployment half of a pair appears, which is still a complete event.

The reference goes into a small helper next to the owner reference code. It differs from an owner reference in carrying a namespace and no controller flags, so stretching the existing function would only add switches. The uid is a fresh draw, as it is for owners, so the match is by kind, namespace and name, not by uid. I write the new members after the count, because the uid consumes random numbers. Drawn last, it leaves the message and count of each event as they are today, and member order means nothing in JSON.

The event list grows, so its size and the archive's bytes differ from today's for the same scale, but the output stays deterministic because nothing outside `r`, the index and the shape is consulted. The event names remain `event-{i}`. A test should generate a small archive twice and compare the bytes. It should also parse the events and check that each `involvedObject` is found in the deployment or replica set list under the same namespace and name, and that the event's own namespace equals it.

@@ -310,6 +310,15 @@
                     std::string_view name) {
   j.Key("ownerReferences").Arr().Obj().KV("apiVersion", api).KV("kind", kind).KV("name", name);
   j.KV("uid", Uid(r)).KB("controller", true).KB("blockOwnerDeletion", true).EndObj().EndArr();
+}
+
+// Names the object an event is about, as a member of the event itself. Unlike an owner reference it
+// carries the namespace. The object is tied by API version, kind, namespace and name; the uid is a
+// fresh draw here too.
+void InvolvedObject(Json& j, Rng& r, std::string_view api, std::string_view kind,
+                    std::string_view ns, std::string_view name) {
+  j.Key("involvedObject").Obj().KV("apiVersion", api).KV("kind", kind);
+  j.KV("namespace", ns).KV("name", name).KV("uid", Uid(r)).EndObj();
 }
 
 void Container(Json& j, Rng& r, std::string_view app, std::size_t c) {
@@ -720,10 +729,22 @@
 
 // Files the processing skips: events are no result file.
 void Event(Json& j, Rng& r, std::size_t i, const Shape& s) {
+  // Events come in pairs: at the even index a deployment scales its replica set, at the odd one
+  // that replica set creates a pod. Replica set d is the current one of deployment d, and both live
+  // in the namespace computed from d, so the event belongs there as well.
+  const std::size_t d = i / 2 % s.deployments;
+  const bool scaling = i % 2 == 0;
+  const std::string ns = NamespaceName(d % s.namespaces);
   j.Obj().KV("apiVersion", "v1").KV("kind", "Event").Key("metadata").Obj();
-  Metadata(j, r, fmt::format("event-{}", i), NamespaceName(i % s.namespaces), 0, 1);
-  j.EndObj().KV("reason", "Scheduled").Key("message").Text(r, r.Between(40, 300));
-  j.KV("type", "Normal").KN("count", static_cast<long long>(r.Between(1, 50))).EndObj();
+  Metadata(j, r, fmt::format("event-{}", i), ns, 0, 1);
+  j.EndObj().KV("reason", scaling ? "ScalingReplicaSet" : "SuccessfulCreate");
+  j.Key("message").Text(r, r.Between(40, 300));
+  j.KV("type", "Normal").KN("count", static_cast<long long>(r.Between(1, 50)));
+  j.Key("source").Obj();
+  j.KV("component", scaling ? "deployment-controller" : "replicaset-controller").EndObj();
+  InvolvedObject(j, r, "apps/v1", scaling ? "Deployment" : "ReplicaSet", ns,
+                 scaling ? DeploymentName(d) : ReplicaSetName(d, s));
+  j.EndObj();
 }
 
 using ObjectFn = void (*)(Json&, Rng&, std::size_t, const Shape&);
